When the OpenCL library cannot be used, the caller learns only `DLOPEN_RUNTIME_LOAD_FAILED` or `DLOPEN_FUNCTION_NOT_AVAILABLE`. Neither code says which path was tried, why the dynamic loader refused it, or which entry point the library lacks, so a wrong path looks the same as a broken dependency. Please have each failed attempt to load the library write one line to standard error with the path, the code's name and the specific reason. `QUELLON_LOG=off` should silence the line as it does our other output, and the returned codes must stay as they are.

`load_api` can fail in two ways, and in both it knows more than it passes on. If `dlopen` returns null, the function returns `DLOPEN_RUNTIME_LOAD_FAILED` and never asks `dlerror` for the explanation. If a symbol is missing, `look_up` returns false, the `&&` chain stops, and `DLOPEN_FUNCTION_NOT_AVAILABLE` comes back without the name that failed. The path is a parameter of `load_api`, but it does not reach the caller either.

This matters because callers turn the code into text with `error_name`, so a user reads something like "no OpenCL runtime (DLOPEN_RUNTIME_LOAD_FAILED)". The library comes from `OPENCL_DYLIB_PATH` or defaults to `libOpenCL.so.1`. A typing mistake in the variable, a library for another architecture and an unresolved dependency under `RTLD_NOW` therefore all give the same message, although each needs a different remedy.

The most direct way to carry the reason would be a richer error type in the `Result`, but `open_runtime` is declared in the header with `Int` as its error, and callers pass that value straight to `cl::error_name`. I keep the type and both codes, and send the detail through `quellon::diagnostics::write`. That function already carries the component's standard-error lines and obeys `QUELLON_LOG`, so the new line needs no switch of its own. A small helper, `fail_open`, writes the line and returns the failure, so both exits of `load_api` share one format.

For the missing symbol I could also read `dlerror` after the chain has stopped, but the wording of that text belongs to the platform, and `dlsym` may in principle return null without recording an error. `look_up` already has the name in its hand, so recording it there is more dependable. I bundle the handle and the name in a `Library` struct and let `look_up` take it by reference. The calls in the chain keep the form `look_up(lib, "clReleaseContext", api->clReleaseContext)`, and since the chain stops at the first failure, `missing` holds the first absent name. I do not collect all the absent names: one is enough to show that the library is unsuitable, and the chain can keep its short-circuit.

Take a path of `/opt/none.so` that does not exist. Today the result is -100001 and nothing is written. With the new lines the result is still -100001, and standard error gets `  TD: Error: OpenCL library /opt/none.so: DLOPEN_RUNTIME_LOAD_FAILED (...)`, where the parentheses hold the loader's own text, probably a complaint that the file cannot be opened. If a library at `/opt/part.so` has every entry point except `clReleaseContext`, the result stays -100002 and the line ends in `DLOPEN_FUNCTION_NOT_AVAILABLE (clReleaseContext is missing)`.

Some details of ordering and lifetime need care. The text from `dlerror` is only good until a later loader call, so I read it immediately after the failed `dlopen`, and it is copied into a `std::string` when passed to `fail_open`. If `dlerror` returns null, the line says "no reason given" rather than building a string from a null pointer. In the other branch `dlclose` runs before the line is written, which is safe because `missing` points at a string literal in our own code and not into the library.

`open_runtime` does not keep failures, so a program that tries repeatedly gets a line for each attempt. I accept that, because the reason can change between attempts, for example from a missing file to a missing function after an installation. The comment there should say so. The line is written while the cache mutex is held, which adds little to a lock that already covers the whole load.

A test should capture standard error around `open_runtime` with a path that does not exist, and check the path, the code name and the returned code. A stub library without one entry point should produce that function's name. With `QUELLON_LOG=off`, both cases should write nothing and return the same codes.

@@ -1,8 +1,9 @@
 /*
  * Loads an OpenCL library at run time and hands out a table of its entry points. open_runtime
  * picks the path, looks it up in a process-wide cache under a mutex, and on a miss calls load_api,
- * which resolves the symbols and yields either a full table or an error code. The table stays
- * owned by the cache, so callers hold plain pointers to it. The rest supports the owning handles:
+ * which resolves the symbols and yields either a full table or an error code; on an error it first
+ * logs the path and the reason. The table stays owned by the cache, so callers hold plain pointers
+ * to it. The rest supports the owning handles:
  * release overloads chosen by handle type, and the text logged when a release fails.
  */
 #include "td/gpu/opencl.hpp"
@@ -35,13 +36,30 @@
   return *r;
 }
 
+// A library being loaded and, once look_up has failed on it, the name it lacks.
+struct Library {
+  void* handle = nullptr;
+  const char* missing = nullptr;
+};
+
+// The code alone tells neither the path nor the cause, so both are logged before it is returned:
+// "TD: Error: OpenCL library {path}: {code name} ({reason})", indented by two spaces.
+Failure<Int> fail_open(const std::string& path, Int code, const std::string& reason) {
+  quellon::diagnostics::write(
+      fmt::format("  TD: Error: OpenCL library {}: {} ({})\n", path, error_name(code), reason));
+  return fail(code);
+}
+
 // F is deduced from the Api member, so the cast takes its signature from the header's declaration.
 // dlsym checks no types, hence each declaration must match the runtime's function exactly. A
-// missing symbol leaves the slot unset.
+// missing symbol leaves the slot unset and its name in lib.missing.
 template <class F>
-bool look_up(void* lib, const char* name, F& slot) {
-  void* sym = ::dlsym(lib, name);
-  if (!sym) return false;
+bool look_up(Library& lib, const char* name, F& slot) {
+  void* sym = ::dlsym(lib.handle, name);
+  if (!sym) {
+    lib.missing = name;
+    return false;
+  }
   slot = reinterpret_cast<F>(sym);
   return true;
 }
@@ -50,8 +68,12 @@
   // RTLD_NOW resolves the library's undefined symbols here, so an unusable library fails at load
   // and not in a later call. RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded
   // afterwards.
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return fail(DLOPEN_RUNTIME_LOAD_FAILED);
+  Library lib{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
+  if (!lib.handle) {
+    // Read at once: a later loader call may overwrite the text.
+    const char* text = ::dlerror();
+    return fail_open(path, DLOPEN_RUNTIME_LOAD_FAILED, text ? text : "no reason given");
+  }
   auto api = std::make_unique<Api>();
   // The chain stops at the first missing name, and one missing name rejects the whole library, so
   // users of a table need no null checks on its entries.
@@ -74,8 +96,8 @@
       look_up(lib, "clReleaseCommandQueue", api->clReleaseCommandQueue) &&
       look_up(lib, "clReleaseContext", api->clReleaseContext);
   if (!all) {
-    ::dlclose(lib);  // nothing of it was called
-    return fail(DLOPEN_FUNCTION_NOT_AVAILABLE);
+    ::dlclose(lib.handle);  // nothing of it was called
+    return fail_open(path, DLOPEN_FUNCTION_NOT_AVAILABLE, fmt::format("{} is missing", lib.missing));
   }
   // The library handle is dropped without dlclose: the function pointers in the table are valid
   // only while the library stays mapped.
@@ -170,7 +192,8 @@
   std::lock_guard lock(r.mutex);
   auto it = r.by_path.find(path);
   if (it == r.by_path.end()) {
-    // A failure is not kept: the library may be installed by the next attempt.
+    // A failure is not kept: the library may be installed by the next attempt. Each failed attempt
+    // logs its own reason, which may differ from the last one.
     auto api = load_api(path);
     if (!api) return fail(api.error());
     it = r.by_path.emplace(path, std::move(api).value()).first;
